In the end-to-end child program, one `--setting KEY=VALUE` argument is interpreted in two distant steps. The option loop splits it into two strings, and the `applicationCreated` hook later decides whether the value is a number. To learn what a setting turns into, a reader has to follow a list of raw strings through `main`. Please make the interpretation of a setting a single step, so that the hook only writes finished values. The stored keys and values, the accepted options, the error messages and the exit codes must stay as they are.

The `--setting` branch in the option loop cuts its argument at the first equals sign with two long `section` calls and appends two `QString` values to `settings`. The value is still raw text at that point. Much further down, the lambda assigned to `hooks.applicationCreated` walks the same list, runs `toInt` on each value, and picks either an `int` or a `QString` variant for `setValue`. The rule for what a KEY=VALUE argument means is therefore split between the parser and the code that writes to `QSettings`.

The cause is the element type of the list. `std::pair<QString, QString>` cannot carry a typed value, so the conversion has to wait until the last moment. If the list holds a `QString` key and a `QVariant` value, the type can be settled while the argument is read. The hook then has no decision left to make, and the remark about whole numbers can sit beside the code that splits the text.

I put the interpretation in a small file-local function that takes the whole argument and returns the key with its typed value. The write goes into a second function, which opens `QSettings`, stores each pair and calls `sync`. I could convert inline in the loop instead, but that branch is one arm of an option chain, and a flag plus a temporary number there would make the chain harder to scan. A `QVariantMap` would also hold the pairs, but it sorts by key and merges repeated keys. The list keeps the order of the command line, so a repeated key is still written twice and the later value still wins.

The timing of the write has to stay put. `QSettings` constructed without arguments takes its location from the application's names, and `ApplicationRunHooks` promises that these are set when `applicationCreated` runs. So only the conversion moves earlier. The `QSettings` object is still constructed inside the hook's call, never while the options are read. The conversion itself is safe before the application object exists, because `QString::toInt` always uses the C locale and `QVariant` needs no application. The lambda keeps capturing `settings` by reference, and the list lives in `main` until `runApplication` returns.

Take `--setting scale=3`. Today the list receives the strings `scale` and `3`, and the hook turns the second one into the integer 3 before storing it. With the new code the list already holds `scale` with the integer 3, and the hook stores that. For `--setting note=a=b`, both versions give the key `note` and the string `a=b`, because the value is everything after the first equals sign. The stored result is the same in both cases; only the place where the type is decided differs.

The edges follow from keeping the same calls. `limit=3000000000` does not fit a 32-bit `int`, so `toInt` reports failure and the value stays a string. `note=` gives an empty value, which is no number and is stored as an empty string. An argument without an equals sign must still fall through to the unknown-option message, so I leave the `contains` test in the branch condition. The new function can then rely on a separator being present, and the refusal stays with the other refusals in the loop.

`ChildApplication::setSetting` takes its value as a `QString`, so a test can only get a numeric setting through this conversion, which makes it the behaviour worth pinning. A check could start the child with a numeric value, a value containing a second equals sign and a number too large for `int`, then compare the variants read back in the child. Reading them back from the settings file in another process would probably blur integer and string, since the text format may not preserve the difference. No caller has to change, because the command line is the same. On the include side, the file should name `QVariant` and `utility` itself, as the new signatures spell out both `QVariant` and `std::pair`.

@@ -14,8 +14,35 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using SettingList = QList<std::pair<QString, QVariant>>;
+
+// The key and the value of a KEY=VALUE argument, split at its first '='.
+// Whole numbers become numbers, as the window stores them.
+std::pair<QString, QVariant> parseSetting(const QString &argument)
+{
+    const QString value = argument.section(QLatin1Char('='), 1, -1);
+    bool number = false;
+    const int asNumber = value.toInt(&number);
+    return {argument.section(QLatin1Char('='), 0, 0), number ? QVariant(asNumber) : QVariant(value)};
+}
+
+// Call once the application has its names: QSettings finds its place by them.
+void storeSettings(const SettingList &settings)
+{
+    QSettings stored;
+    for (const auto &[key, value] : settings)
+        stored.setValue(key, value);
+    stored.sync();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +50,7 @@
     config.arguments.append(QString::fromLocal8Bit(argv[0]));
     config.appKey = qEnvironmentVariable("ZVK_COMMERCE_APP_KEY");
     config.settings.paymentMainHost = CommerceStandin::paymentHost();
-    QList<std::pair<QString, QString>> settings;
+    SettingList settings;
     if (argc % 2 == 0) {
         std::fprintf(stderr, "e2e-child: every option needs a value\n");
         return 2;
@@ -38,7 +65,7 @@
         } else if (option == QLatin1String("--keychain-program")) {
             config.keychainIdentifier = UiTest::useOwnKeychainIdentifier(value);
         } else if (option == QLatin1String("--setting") && value.contains(QLatin1Char('='))) {
-            settings.append({value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1, -1)});
+            settings.append(parseSetting(value));
         } else {
             std::fprintf(stderr, "e2e-child: unknown option %s\n", argv[i]);
             return 2;
@@ -50,16 +77,7 @@
     config.settings.commerceAppKey = config.appKey;
 
     ApplicationRunHooks hooks;
-    hooks.applicationCreated = [&settings](QApplication &) {
-        QSettings stored;
-        // Whole numbers are stored as numbers, as the window stores them.
-        for (const auto &[key, value] : settings) {
-            bool number = false;
-            const int asNumber = value.toInt(&number);
-            stored.setValue(key, number ? QVariant(asNumber) : QVariant(value));
-        }
-        stored.sync();
-    };
+    hooks.applicationCreated = [&settings](QApplication &) { storeSettings(settings); };
     hooks.windowShown = [](MainWindow &window) { new E2e::ChildDriver(window); };
     return runApplication(config, hooks);
 }
